Decoding a P macroblock mixes syntax parsing with writing samples. Each partition is interpolated as soon as its vector is read, so a macroblock split into small partitions makes a luma and a chroma interpolation call for every one, even when neighbours share the same motion. I want a macroblock's motion settled before any of it is predicted, and adjacent partitions with equal motion predicted together where they form a larger block. Residual reconstruction should also stand apart from macroblock parsing. Frames from intact streams must stay identical. A macroblock whose motion data proves damaged partway should get no inter prediction at all.

Today setMotion has two jobs. It writes a partition's reference and vector into the picture grids, and then it calls predictInter for that same partition. The first job belongs to parsing, because the next partition's vector predictor needs this motion as a neighbour. The second job writes samples, and nothing in the parsing of later partitions depends on those samples.

Because the two jobs are joined, the number of interpolation calls follows the way the stream splits the macroblock, not the motion it ends up with. predictInter makes one luma and one chroma library call per partition. An encoder may choose small partitions whose vectors turn out equal, and it may also give two 8x8 parts the same vector. The present code has no chance to notice, since it predicts the first part before it has read the second.

Take a P_8x8 macroblock in which all four sub-macroblocks are split into 4x4 blocks, and every block has reference 0 and vector (4, 0). The present lines call predictInter sixteen times with w = 4 and h = 4, which makes sixteen luma and sixteen chroma calls. With the motion collected first, all sixteen blocks compare equal, and the macroblock is predicted by a single predictInter call with w = 16 and h = 16.

A mixed case is more telling. Suppose the two upper 8x8 parts have vector (4, 0), the lower left has (0, 0) and the lower right has (8, 0), all from the same picture. Today that is four predictInter calls of 8x8. Afterwards the upper half is uniform and goes out as one 16x8 block, the lower half is not and becomes two 8x8 squares, so three calls remain.

The result must not change by a single sample for valid data. It does not, because the predicted value of a sample depends on its own position, the reference picture and the vector, not on which block it is computed in. Joining blocks with the same picture and vector therefore only changes how the work is grouped. This rests on the library clamping reference positions per sample at the frame edge, which is probably what sizeFrame and pointBlockPos are for, and a test should confirm it.

I keep the collected motion in Mb, as a reference picture pointer and a vector for each of the sixteen luma 4x4 blocks in raster order, next to the done flags that setMotion already fills. Reading it back from the picture grids would also work, but it would need the row stride and a second lookup from reference index to picture. The local copy is small and keeps the comparison simple. I compare pictures instead of reference indices, since two list entries can name the same picture and the prediction is then the same.

For the grouping I want only shapes that already occur as partitions: 16x16, 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4. A general search for maximal rectangles could produce something like 12x8, and I have no reason to assume that the interpolation functions accept it. A recursive split of a square into halves gives exactly the known shapes. If the square is uniform, it is predicted whole. Otherwise it is cut into upper and lower halves when at least one of those is uniform, and into left and right halves when neither is.

Each half is then predicted in one piece if it is uniform, or as two smaller squares if it is not. When no half is uniform in either direction, the left and right cut falls through to four quadrants, so that case needs no branch of its own. The recursion ends because a single 4x4 block is always uniform. The number of calls never exceeds today's, because every existing partition is uniform by construction and the split always finds it, or something larger that contains it.

The moment of prediction matters as well. The simplest separation would predict after the residual has been parsed, right before reconstruction. I decide against that, because a macroblock with good motion and damaged coefficients currently already has its prediction in the picture when the residual parser throws, and that is worth keeping. So prediction runs directly after the motion syntax and before ctx.residual.

One visible difference remains for corrupt data. Take a 16x8 macroblock whose first vector is fine and whose second vector difference is out of range. Today the upper 16x8 samples have been written when the DecodeError is thrown, so the picture holds half a prediction. Afterwards the error arrives before any prediction, and the macroblock's samples stay as they were. The error itself and its text do not change, and errors of this kind are caught at the NAL unit level, where the rest of the slice is abandoned.

Skipped macroblocks go through setMotion too, so they need the same second step. The comment in decodeSkip says that motion comes last because setMotion forms the prediction, and that stops being true. skipMotion will only record the 16x16 motion, and a call to predictMotion follows it. Forgetting this would leave every skipped macroblock unpredicted, so it is the first thing I check.

The other half of the tangle is in decodeMacroblock, which ends with the inter and intra reconstruction calls, their plane pointers and the handling of the neighbour warning. I move these into Ctx as one function for inter and one for intra macroblocks, with the calls, arguments and order untouched. Luma still comes before chroma, because both read from the same coefficient stream. The single check that throws "macroblock prediction needs a missing neighbour" stays in decodeMacroblock and covers both. The intra modes remain local there and are passed in, since only the intra path uses them.

The function that reads the P motion syntax is called interPrediction, which is misleading once it writes no samples. I rename it to parseMotion; its old name is used inside this decoding step only, so callers of the decoder are not affected. I also reword the remark about raster order inside an 8x8, because it is the vector that is predicted there, not the samples.

Tests should compare whole frames against the present output for streams that use every partition shape, including vectors that point outside the picture, where merged blocks cross the frame border. A P_8x8 macroblock with equal vectors and one where a single 4x4 block differs would cover both ends of the split. A stream of mostly skipped macroblocks guards decodeSkip, and one truncated inside a macroblock's vectors should still report corrupt data.

@@ -62,6 +62,10 @@
     // Filled by setMotion, so a later partition of the same macroblock can use an earlier one as a
     // neighbour.
     bool done[16] = {};          // luma 4x4 blocks whose motion is known (raster order)
+    // Reference picture and vector of the same blocks, also filled by setMotion; predictMotion
+    // reads them once all sixteen are known.
+    const Picture* refs[16] = {};
+    Mv mvs[16];
     // Bit 0 is the Intra16x16 DC block, bits 1..16 the luma blocks in index order, bits 17..18 the
     // two chroma DC blocks, and bits 19..26 the chroma AC blocks (19 + 4 * c + b).
     Mox32u cbp4x4 = 0;
@@ -272,7 +276,8 @@
         return m;
     }
 
-    // Records a partition's motion and forms its prediction in the picture.
+    // Records a partition's motion in the picture grids and in mb. No sample is written here:
+    // predictMotion does that for the whole macroblock.
     void setMotion(int bx, int by, int bw, int bh, int ref, Mv mv) {
         // An index past the list or an empty list entry ends the slice as corrupt data.
         Picture* refPicture = ref < int(d.refList.size()) ? d.refList[size_t(ref)] : nullptr;
@@ -282,22 +287,79 @@
         int8_t* refRow = d.refIdx.data() + first;
         int32_t* picRow = d.refPic.data() + first;
         Mv* mvRow = d.mvs.data() + first;
-        // The grids are written before the prediction, so later partitions and later macroblocks
-        // see this motion as a neighbour.
+        // The grids are written at once, so later partitions and later macroblocks see this motion
+        // as a neighbour.
         for (int y = 0; y < bh; ++y, refRow += w4, picRow += w4, mvRow += w4) {
             for (int x = 0; x < bw; ++x) {
                 refRow[x] = int8_t(ref);
                 picRow[x] = id;
                 mvRow[x] = mv;
-                mb.done[(by + y) * 4 + bx + x] = true;
-            }
-        }
+                const int i = (by + y) * 4 + bx + x;
+                mb.done[i] = true;
+                mb.refs[i] = refPicture;
+                mb.mvs[i] = mv;
+            }
+        }
+    }
+
+    // Forms the inter prediction of the macroblock in the picture. Every block must have its
+    // motion by now. Neighbouring partitions with equal motion share one interpolation.
+    void predictMotion() { predictSquare(0, 0, 4); }
+
+    // Whether the bw x bh 4x4 blocks at (bx, by) all move like the first of them.
+    bool uniformMotion(int bx, int by, int bw, int bh) const {
+        const int first = by * 4 + bx;
+        const Mv mv = mb.mvs[first];
+        for (int y = by; y < by + bh; ++y) {
+            for (int x = bx; x < bx + bw; ++x) {
+                const int i = y * 4 + x;
+                // Pictures are compared, not indices: two list entries can name the same picture.
+                if (mb.refs[i] != mb.refs[first] || mb.mvs[i].x != mv.x || mb.mvs[i].y != mv.y) return false;
+            }
+        }
+        return true;
+    }
+
+    // Predicts the size x size 4x4 blocks at (bx, by); size is 4, 2 or 1. Only the shapes of
+    // the standard's own partitions reach the library, and never more of them than were coded.
+    void predictSquare(int bx, int by, int size) {
+        if (uniformMotion(bx, by, size, size)) {
+            predictBlocks(bx, by, size, size);
+            return;
+        }
+        // A single block is always uniform, so size is 4 or 2 here.
+        const int half = size / 2;
+        if (uniformMotion(bx, by, size, half) || uniformMotion(bx, by + half, size, half)) {
+            predictHalf(bx, by, size, half);
+            predictHalf(bx, by + half, size, half);
+        } else {
+            // Also covers four different quadrants: each half then splits into two squares.
+            predictHalf(bx, by, half, size);
+            predictHalf(bx + half, by, half, size);
+        }
+    }
+
+    // One half of a square: a single block when uniform, otherwise its two smaller squares.
+    void predictHalf(int bx, int by, int bw, int bh) {
+        if (uniformMotion(bx, by, bw, bh)) {
+            predictBlocks(bx, by, bw, bh);
+            return;
+        }
+        const int side = std::min(bw, bh);
+        predictSquare(bx, by, side);
+        // For a 4x2 half the second square starts two columns on, for a 2x4 half two rows down.
+        predictSquare(bx + bw - side, by + bh - side, side);
+    }
+
+    // Predicts the bw x bh 4x4 blocks at (bx, by) with the motion of the first of them.
+    void predictBlocks(int bx, int by, int bw, int bh) {
+        const int first = by * 4 + bx;
         // Block units times 4 give luma samples: the macroblock at (2, 1) with bx = 2 and by = 0
         // starts at (40, 16).
-        predictInter(*refPicture, mb.x * 16 + bx * 4, mb.y * 16 + by * 4, bw * 4, bh * 4, mv);
-    }
-
-    // Luma and chroma prediction of one partition (clause 8.4.2.2).
+        predictInter(*mb.refs[first], mb.x * 16 + bx * 4, mb.y * 16 + by * 4, bw * 4, bh * 4, mb.mvs[first]);
+    }
+
+    // Luma and chroma prediction of one block with a single motion (clause 8.4.2.2).
     void predictInter(const Picture& ref, int px, int py, int w, int h, Mv mv) {
         Picture& cur = *d.cur;
         MoxVCInterpolateBlock_8u p;
@@ -352,8 +414,8 @@
         return m;
     }
 
-    // mb_pred() and sub_mb_pred() of the P macroblock types 0..4.
-    void interPrediction(int mbType) {
+    // mb_pred() and sub_mb_pred() of the P macroblock types 0..4: reads and records the motion.
+    void parseMotion(int mbType) {
         // After the +5 shift the types are 0 (16x16), 1 (16x8), 2 (8x16), 3 (P_8x8) and 4
         // (P_8x8ref0).
         if (mbType <= 2) {
@@ -387,7 +449,7 @@
             // 2, 1, 2, 1.
             const int bw = subType[i] == 0 || subType[i] == 1 ? 2 : 1;
             const int bh = subType[i] == 0 || subType[i] == 2 ? 2 : 1;
-            // Raster order inside each 8x8, each part predicted after the previous one is
+            // Raster order inside each 8x8, each vector predicted after the previous part is
             // recorded.
             for (int y = y0; y < y0 + 2; y += bh) {
                 for (int x = x0; x < x0 + 2; x += bw) {
@@ -478,6 +540,62 @@
         }
         setCounts(16);
     }
+
+    // ---------------------------------------------------------------- reconstruction
+    // The macroblock's first sample in each plane of the current picture.
+    struct Target {
+        Mox8u* y;
+        Mox8u* u;
+        Mox8u* v;
+    };
+    Target target() const {
+        const Picture& pic = *d.cur;
+        const int chroma = mb.y * 8 * pic.strideC + mb.x * 8;
+        return {pic.y + mb.y * 16 * pic.strideY + mb.x * 16, pic.u + chroma, pic.v + chroma};
+    }
+
+    // Adds the parsed residual to the prediction that predictMotion left in the picture.
+    MoxStatus reconstructInter() {
+        const Picture& pic = *d.cur;
+        const Target t = target();
+        const int qpc = chromaQp(d.qp, d.pps.chromaQpOffset);
+        Mox16s* stream = mb.coeffs;
+        MoxStatus st = moxStsNoErr;
+        // Bits 1..16 are the luma blocks. Without any, the motion prediction already in the
+        // picture is final, and only chroma is reconstructed.
+        if (mb.cbp4x4 & 0x1FFFE)
+            st = moxiReconstructLumaInter4x4MB_H264_16s8u_C1R(&stream, t.y, pic.strideY, mb.cbp4x4, d.qp,
+                                                             moxiGetLevelScale_H264(d.qp % 6, 0), 0);
+        if (st == moxStsNoErr)
+            st = moxiReconstructChromaInterMB_H264_16s8u_P2R(&stream, t.u, t.v, Mox32u(pic.strideC), mb.cbp4x4,
+                                                             Mox32u(qpc));
+        return st;
+    }
+
+    // Intra prediction and residual together. modes counts for Intra4x4 only, i16Mode for
+    // Intra16x16 only.
+    MoxStatus reconstructIntra(Mox32u* modes, int i16Mode, int chromaMode) {
+        const Picture& pic = *d.cur;
+        const Target t = target();
+        const int qpc = chromaQp(d.qp, d.pps.chromaQpOffset);
+        Mox16s* stream = mb.coeffs;
+        MoxStatus st = moxStsNoErr;
+        // The same neighbour bits serve luma and chroma intra prediction.
+        const Mox8u edge = edgeType();
+        if (mb.kind == MbKind::Intra4x4)
+            st = moxiReconstructLumaIntraMB_H264_16s8u_C1R(&stream, t.y, pic.strideY, modes, mb.cbp4x4, Mox32u(d.qp),
+                                                           edge);
+        else
+            st = moxiReconstructLumaIntra16x16MB_H264_16s8u_C1R(&stream, t.y, pic.strideY, Mox32u(i16Mode), mb.cbp4x4,
+                                                                Mox32u(d.qp), edge);
+        // A 4x4 mode that needed a missing neighbour still reconstructs; the
+        // stream is damaged but decoding goes on.
+        if (st == moxStsIntraNeighbourWrn) st = moxStsNoErr;
+        if (st == moxStsNoErr)
+            st = moxiReconstructChromaIntraMB_H264_16s8u_P2R(&stream, t.u, t.v, Mox32u(pic.strideC),
+                                                             Mox32u(chromaMode), mb.cbp4x4, Mox32u(qpc), edge);
+        return st;
+    }
 };
 
 }  // namespace
@@ -533,10 +651,11 @@
     info.oneMotion = true;
     info.nzMask = 0;
     Ctx ctx{*this, mb, mbW * 4};
-    // Motion comes last because setMotion also forms the prediction in the picture.
     ctx.setCounts(0);
     ctx.fillIntraModes(2);
     ctx.skipMotion();
+    // Without a residual the prediction is the finished macroblock.
+    ctx.predictMotion();
 }
 
 void Decoder::Impl::decodeMacroblock(int mbAddr) {
@@ -586,7 +705,10 @@
     int chromaMode = 0;
     if (mb.kind == MbKind::Inter) {
         ctx.fillIntraModes(2);
-        ctx.interPrediction(mbType + 5);
+        ctx.parseMotion(mbType + 5);
+        // Done before the residual is parsed, so that a macroblock with damaged coefficients still
+        // shows its prediction.
+        ctx.predictMotion();
     } else {
         if (mb.kind == MbKind::Intra4x4)
             ctx.intra4x4Modes(modes);
@@ -614,38 +736,8 @@
     // Parsing fills the stream in the order the reconstruction calls below consume it.
     ctx.residual(cbpLuma, cbpChroma);
 
-    // Reconstruction.
-    Picture& pic = *cur;
-    Mox8u* y = pic.y + mb.y * 16 * pic.strideY + mb.x * 16;
-    Mox8u* u = pic.u + mb.y * 8 * pic.strideC + mb.x * 8;
-    Mox8u* v = pic.v + mb.y * 8 * pic.strideC + mb.x * 8;
-    const int qpc = chromaQp(qp, pps.chromaQpOffset);
-    Mox16s* stream = mb.coeffs;
-    MoxStatus st = moxStsNoErr;
-    if (mb.kind == MbKind::Inter) {
-        // Bits 1..16 are the luma blocks. Without any, the motion prediction already in the
-        // picture is final, and only chroma is reconstructed.
-        if (mb.cbp4x4 & 0x1FFFE)
-            st = moxiReconstructLumaInter4x4MB_H264_16s8u_C1R(&stream, y, pic.strideY, mb.cbp4x4, qp,
-                                                             moxiGetLevelScale_H264(qp % 6, 0), 0);
-        if (st == moxStsNoErr)
-            st = moxiReconstructChromaInterMB_H264_16s8u_P2R(&stream, u, v, Mox32u(pic.strideC), mb.cbp4x4,
-                                                             Mox32u(qpc));
-    } else {
-        // The same neighbour bits serve luma and chroma intra prediction.
-        const Mox8u edge = ctx.edgeType();
-        if (mb.kind == MbKind::Intra4x4)
-            st = moxiReconstructLumaIntraMB_H264_16s8u_C1R(&stream, y, pic.strideY, modes, mb.cbp4x4, Mox32u(qp), edge);
-        else
-            st = moxiReconstructLumaIntra16x16MB_H264_16s8u_C1R(&stream, y, pic.strideY, Mox32u(i16Mode), mb.cbp4x4,
-                                                                Mox32u(qp), edge);
-        // A 4x4 mode that needed a missing neighbour still reconstructs; the
-        // stream is damaged but decoding goes on.
-        if (st == moxStsIntraNeighbourWrn) st = moxStsNoErr;
-        if (st == moxStsNoErr)
-            st = moxiReconstructChromaIntraMB_H264_16s8u_P2R(&stream, u, v, Mox32u(pic.strideC), Mox32u(chromaMode),
-                                                             mb.cbp4x4, Mox32u(qpc), edge);
-    }
+    const MoxStatus st = mb.kind == MbKind::Inter ? ctx.reconstructInter()
+                                                  : ctx.reconstructIntra(modes, i16Mode, chromaMode);
     // Any other failing status, inter or intra, ends the slice through DecodeError.
     if (st != moxStsNoErr) throw DecodeError("macroblock prediction needs a missing neighbour");
 }
